When a warp block is approximated, the rows are tested with points already taken down the block's columns. If the exact call that produced those points failed but left only finite values, nothing shows which point is wrong. The columns are then rightly not approximated, but the rows go on to use the same points as if the call had succeeded, so whole rows can be filled from bad values. Rows must not be approximated from points of such a failed call; their remaining points should be transformed exactly. Returned status and successful calls must stay as they are.

The approximation already has a rule for a failed exact call that leaves only finite values. Nothing in the results says which point failed, so no point of that call may carry a cubic. Today the rule is the local `trusted`, computed as `called || !finite` right after `runBatch`. It lives for one level of one pass, and that is too short a life for what it states.

The gap opens when a block is laid out as a grid. `approximate` then runs twice: first down the columns with an eighth of the threshold, then along the rows. The column pass exists to supply the points that test the rows, so when the row pass starts, those points already have `done` set. `want` adds none of them to the batch, and the batch is empty. In that case `runBatch` sets `called` to true and returns true, so `trusted` comes out true. The rows are tested with points that the column pass may just have refused to trust.

The last call of a pass has the same weakness. It transforms the points in `later`, and the value it puts in `called` is dropped. In the column pass those points are column points too, so they become test points of rows. Even if the level loop remembered its own failures, a failure in this closing call would still be forgotten.

Take a grid whose rows have X from 0 to 63, and an exact transform that should add 1000 to X. Suppose its first call returns 0 and leaves the points untouched, and its later calls work. The first call carries the test points of the columns, including those on the top row. They stay finite, `trusted` is false, and the columns' other points go to `later` and get correct results. In the row pass, the top row's test points still hold their input X. The cubic through them reproduces the input, the three checks agree with it, and the row is filled. An in-between point with X 5 keeps 5, although the working transform would have given 1005, and it is never sent.

With doubt kept per point, the top row's test points are known to come from the failed call. The row is not usable, its remaining points go to `later`, and X 5 becomes 1005 in the closing call. The test points keep the values the failed call gave them, so X 0 still reads 0. The return value is 0 in both cases, because `runBatch` clears `result` as soon as a call fails.

The other example is a transform that returns 0 on every call but gives finite values. Under the present lines a grid row whose test points fit the cubic is filled without another exact call, despite every call so far having failed. With the new lines both the columns' test points and their in-between points are doubtful, so no row is tested successfully and every remaining point is transformed exactly. That costs more exact work, but only after a failure, and it is what a single row outside a grid already gets.

I considered a flag for the whole operation that, once set, stops all approximation. It would be shorter, but it throws away good information. If the columns' first call fails and the closing call succeeds, most rows are tested with points of the successful call alone and can still be approximated. Returning the flag from the column pass has the same coarseness. The doubt belongs to the points of one call, so it should be stored with those points.

There is already a byte per point in `done`, so no new array is needed. I give it three named values: `kOpen`, `kSettled` and `kDoubtful`. The last one must be nonzero, because the filling of a row searches with `NextMarked` and checks `done[i]` for any mark, and a doubtful point has a result that must not be overwritten by a cubic whose input would then be a result. `want` collects only points that are still open, so a doubtful point is not sent twice.

`runBatch` is the right place to set the mark, since it alone sees both the call's answer and the results. After copying the results back it marks the whole batch as doubtful when the call failed and every value is finite. Both callers then get the rule without doing anything, the closing call of a pass included. The `called` parameter and the return value have no reader left, so the lambda takes and returns nothing. A small `sound` lambda answers whether a point may serve a test: its mark is `kSettled` and its result is finite.

A failed call that does leave a value that is not finite keeps its present meaning. Such a call identifies its failures, so its finite points stay settled, and only stretches tested with a non-finite point fall back to exact points. Points filled from a cubic are marked `kSettled`, which is justified because that cubic was built and checked on sound points alone. When every call succeeds, no point is ever doubtful, and the decisions and the batches are the same as before.

This matters for real callers. The reprojection wraps `ManagerWarpTransform` in this approximation, and the manager's `Transform` is documented to answer 0 with the points unchanged when a georeference has no transformer. A caller should check the status, but the coordinates it receives should not look smoother than the exact transform made them. I do not want to retry the failed points either, since the failure is reported and a repeated call has no better claim to be right.

A test should use a grid block and an exact transform that fails its first call without touching the points, then check that an in-between point of the top row has the exact result and that the answer is 0. A second one should fail every call with finite values and check that each point is sent exactly once. A third should fail only the closing call of the column pass, because that path is easy to lose again. A grid whose calls all succeed should still need far fewer exact points than the block holds.

@@ -218,10 +218,16 @@
 // exact points of a test would save little.
 constexpr int kFewestBetween = 15;
 
+// What is known of a point's result. Only kOpen is zero: NextMarked finds all the others.
+constexpr char kOpen = 0;      // no result yet: the point still holds its input
+constexpr char kSettled = 1;   // has a result or is sent for one
+constexpr char kDoubtful = 2;  // has a result of a failed call that did not tell which point
+                               // failed: the result stays, but no stretch is tested with it
+
 // One thread's working space, kept between calls.
 struct ApproxScratch {
     std::vector<double> inX, inY;      // the input of the points that have a result
-    std::vector<char> done;            // 1 once a point has a result or is sent for one
+    std::vector<char> done;            // kOpen, kSettled or kDoubtful for each point
     std::vector<int> batch;            // the points of one exact call
     std::vector<int> later;            // the points left for the last exact call of a pass
     std::vector<double> batchX, batchY;
@@ -420,23 +426,24 @@
         w.inX.resize(n);
         w.inY.resize(n);
     }
-    w.done.assign(n, 0);
+    w.done.assign(n, kOpen);
     w.runs.clear();
     w.later.clear();
     int result = 1;
 
     const auto want = [&](int i, std::vector<int>& list) {
-        if (!w.done[static_cast<size_t>(i)]) {
-            w.done[static_cast<size_t>(i)] = 1;
+        char& mark = w.done[static_cast<size_t>(i)];
+        if (mark == kOpen) {
+            mark = kSettled;
             list.push_back(i);
         }
     };
-    // Sends the points listed in the batch to the exact transform in one call, in place.
-    // Answers whether every result is finite; `called` takes the call's own answer.
-    const auto runBatch = [&](bool& called) {
-        called = true;
+    // Sends the points listed in the batch to the exact transform in one call, in place. A
+    // failed call whose results are all finite says nothing about which point failed: its
+    // points are doubtful from then on, for the later levels and passes too.
+    const auto runBatch = [&] {
         if (w.batch.empty())
-            return true;
+            return;
         const size_t m = w.batch.size();
         w.batchX.resize(m);
         w.batchY.resize(m);
@@ -445,7 +452,7 @@
             w.batchX[k] = w.inX[static_cast<size_t>(i)] = x[i];
             w.batchY[k] = w.inY[static_cast<size_t>(i)] = y[i];
         }
-        called = s.exact(static_cast<int>(m), w.batchX.data(), w.batchY.data()) != 0;
+        const bool called = s.exact(static_cast<int>(m), w.batchX.data(), w.batchY.data()) != 0;
         if (!called)
             result = 0;
         bool finite = true;
@@ -454,7 +461,14 @@
             y[w.batch[k]] = w.batchY[k];
             finite = finite && Finite(w.batchX[k], w.batchY[k]);
         }
-        return finite;
+        if (!called && finite) {
+            for (int i : w.batch)
+                w.done[static_cast<size_t>(i)] = kDoubtful;
+        }
+    };
+    // Whether a stretch may be tested with a point that has a result.
+    const auto sound = [&](int i) {
+        return w.done[static_cast<size_t>(i)] == kSettled && Finite(x[i], y[i]);
     };
 
     // Level by level, the test points of every open stretch in one call. A stretch whose cubic
@@ -472,19 +486,14 @@
                 for (int i : nodes.checks)
                     want(i, w.batch);
             }
-            bool called = true;
-            const bool finite = runBatch(called);
-            // A failed call that marks nothing says nothing about which point failed: none is
-            // trusted.
-            const bool trusted = called || !finite;
+            runBatch();
             w.next.clear();
             for (const Stretch& r : w.pending) {
                 const Nodes nodes(r);
-                bool usable = trusted;
-                for (int i : nodes.at)
-                    usable = usable && Finite(x[i], y[i]);
-                for (int i : nodes.checks)
-                    usable = usable && Finite(x[i], y[i]);
+                // The nodes may have their results from an earlier level or pass: each point
+                // answers for itself, whatever the last call said.
+                const bool usable = std::all_of(std::begin(nodes.at), std::end(nodes.at), sound)
+                    && std::all_of(std::begin(nodes.checks), std::end(nodes.checks), sound);
                 if (!usable) {
                     for (int i = r.first + r.stride; i < r.last; i += r.stride)
                         want(i, w.later);
@@ -509,16 +518,17 @@
                         }
                         const int end = NextMarked(done, i + 1, r.last);
                         cubic.AtRow(x + i, y + i, end - i);
-                        std::memset(done + i, 1, static_cast<size_t>(end - i));
+                        std::memset(done + i, kSettled, static_cast<size_t>(end - i));
                         i = end;
                     }
                     continue;
                 }
                 if (close) {
                     for (int i = r.first + r.stride; i < r.last; i += r.stride) {
-                        if (w.done[static_cast<size_t>(i)])
+                        char& mark = w.done[static_cast<size_t>(i)];
+                        if (mark != kOpen)
                             continue;
-                        w.done[static_cast<size_t>(i)] = 1;
+                        mark = kSettled;
                         if (r.column) {
                             // A point of a column tests a row later: its input is kept. Rows
                             // share no points.
@@ -546,8 +556,7 @@
         }
         w.batch.swap(w.later);
         w.later.clear();
-        bool called = true;
-        runBatch(called);
+        runBatch();
     };
 
     // The runs: one Y, X strictly increasing, every input finite. What is too short for a run
@@ -565,7 +574,8 @@
 
     // Rows of a warp block share their X: the points that test the rows first come down the
     // block's columns the same way, within an eighth of the threshold, so that a block asks the
-    // exact transform for a few dozen points where the projection is smooth.
+    // exact transform for a few dozen points where the projection is smooth. The marks carry
+    // over to the rows: one that meets a doubtful point of a column is transformed exactly.
     w.pending.clear();
     if (IsGrid(w.runs, x, y)) {
         const Stretch& top = w.runs.front();
